The SQL benchmark prints one figure for each run, the mean calls per second. A tool whose calls are all steady and one that stalls now and then can therefore look the same, and the comparison with the command-line client hides this too. Show, beside the rate in every measured run, the median call time, the time within which 95% of the calls finish, and the slowest call, in milliseconds. Set-up that happens only on a first call should not count towards any of these figures, the rate included. A run in which a call fails should still read "failed".

The present `per_second` reads the clock before its loop and again after it, then divides `rounds` by the elapsed time. The result is a mean over the whole run, and `report` prints it as a single number of calls per second. Nothing about an individual call survives the loop, so the output cannot say whether the calls were even or whether a few of them took most of the time.

That matters for what this benchmark compares. A tool call happens while somebody waits for an agent's answer, so an occasional long call is felt even when the mean is good. The comparison with the `sqlite3` shell and `psql` has the same gap, because starting a process probably has a different spread from opening a connection inside the program, and one mean cannot show that.

An example makes the loss concrete. Take a run of 100 calls where 99 take 2 ms and one takes 202 ms, which is 400 ms in all. Take another where 90 calls take 2 ms and 10 take 22 ms, which is also 400 ms. The present lines print 250.0 calls/s for both. With the new lines, both still show 250.0 calls/s and a median of 2.000 ms, but the first shows 2.000 ms for the 95% figure and 202.000 ms for the slowest call, while the second shows 22.000 ms for both.

I therefore replace `per_second` with `measure`, which times each call and returns a small `Timings` struct holding the rate and three durations. I rename the function because its old name would describe only one of the four values it now gives. It sits in the anonymous namespace, so the only callers to follow are the four runs in `main`, and their round counts and lambdas stay as they are.

For the timing, I read the clock once per round and reuse that reading as the start of the next call. The intervals then join without gaps, and the rate comes from the first and last readings, so it is still the number of rounds over the whole elapsed time. Two readings per round would leave small pieces of time that belong to no call. The vector of times is reserved before the clock starts, so no reallocation falls inside the timed loop.

The first call needs a decision of its own. The runtime starts on first use, and the first `runtime::block_on` in the "postgres_query" run is probably what starts it. Today that cost is spread thinly over 200 rounds. Once the slowest call is printed, it could become that figure and pass for a stall. So `measure` makes one call before it starts the clock and leaves it out of everything.

This also moves the rate slightly, and it should. Suppose a first call takes 105 ms and every other call takes 5 ms. Over 200 rounds the present lines count 1,100 ms and print 181.8 calls/s. The new lines leave the 105 ms call out, time 200 further calls at 5 ms, and print 200.0 calls/s with a slowest call of 5.000 ms. I apply the same rule to the command-line clients, since treating the two sides differently would tilt the comparison. The price is one additional call in each run.

For the percentiles I use the nearest rank on the sorted times, computed in integers. With 100, 200 and 500 rounds, the 95th percentile is the 95th, 190th and 475th value in rising order. Integer arithmetic avoids rounding a product such as 0.95 times the count. For an even count the median is the lower of the two middle values, not their average. That difference does not matter here, and each printed figure remains the time of a call that really happened.

I considered printing a standard deviation instead, but call times are seldom symmetric around their mean, and a reader cannot easily turn a deviation into a waiting time. The slowest call alone would also be too little, because a single interruption by the scheduler decides it. Together with the 95% figure, it shows whether slow calls are common or whether there was just one. A full histogram would be more than a short console report needs.

Failure handling keeps its meaning but changes its form. At present a negative rate stands for a failed run, and `report` tests `rate < 0`. With four values in a struct, a negative number in one of them would be an easy signal to overlook, so `measure` returns `std::optional<Timings>` and answers nothing as soon as a call fails. The untimed call is checked as well, so a tool that does not work at all fails before any timing starts. The printed line for such a run is still the name followed by "failed".

In `report`, the name column and the rate keep their present format and place, and the new figures follow on the same line with their own labels. Somebody who reads only the rate finds it where it was. I print three decimals of a millisecond because a local SQLite select may well finish in a fraction of one, and fewer digits could make the median and the 95% figure look equal when they are not.

One limit remains in `percentile`: it needs at least one value, because rank zero has no element. The four runs pass 500, 100, 200 and 100 rounds, so an empty run does not occur, and I state the requirement in the comments instead of inventing a result for zero rounds. The comment at the top of the file also needs a sentence on the added figures and the uncounted call, since a reader would otherwise wonder why the client starts once more than the round count says.

The benchmark is a program whose timings vary, so a test should not pin any measured number. What can be checked by hand is the rank arithmetic: for the values 1 to 100, the median is 50 and the 95th percentile is 95, and for a single value both are that value. On real output, the median should never exceed the 95% figure, and that figure should never exceed the slowest call. A callable that answers false at once should give the "failed" line after exactly one call.

@@ -2,15 +2,20 @@
 // - sqlite_query of a 200-row select on an agent's database, next to the sqlite3 shell (a process each);
 // - postgres_query's work (connect, statement, close) on the PostgreSQL the tests start, next to `psql -c`.
 // A client that is not installed is skipped with a note.
+// Beside its rate each run shows how its single calls spread (the median, the 95th percentile and the
+// slowest), since a mean hides a call that stalls. One call before each run is made but not counted.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,14 +36,39 @@
 using namespace quorvia;
 using Clock = std::chrono::steady_clock;
 
-// Runs `call` `rounds` times; calls per second, or a negative number when a call failed.
+// What a run of calls gave: its rate over the whole run, and how long its single calls took.
+struct Timings {
+  double rate = 0;  // calls per second
+  double median_ms = 0;
+  double p95_ms = 0;
+  double slowest_ms = 0;
+};
+
+// The smallest of the times that at least `percent` (1 to 100) per cent of them do not exceed. `sorted` is
+// in rising order and holds at least one time.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// Runs `call` once untimed, so that what is set up on first use does not pass for a slow call, then
+// `rounds` times (at least one) against the clock. Nothing when a call failed.
 template <typename F>
-double per_second(int rounds, F call) {
+std::optional<Timings> measure(int rounds, F call) {
+  if (!call()) return std::nullopt;
+  std::vector<double> millis;
+  millis.reserve(static_cast<std::size_t>(rounds));
   const auto started = Clock::now();
+  auto last = started;  // the end of one call is the start of the next
   for (int i = 0; i < rounds; ++i) {
-    if (!call()) return -1;
+    if (!call()) return std::nullopt;
+    const auto now = Clock::now();
+    millis.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
   }
-  return rounds / std::chrono::duration<double>(Clock::now() - started).count();
+  const double seconds = std::chrono::duration<double>(last - started).count();
+  std::ranges::sort(millis);
+  return Timings{rounds / seconds, percentile(millis, 50), percentile(millis, 95), millis.back()};
 }
 
 // A program with its output to the null device; true when it exited with 0.
@@ -48,11 +78,13 @@
   return std::system(fmt::format("command -v {} >/dev/null 2>&1", name).c_str()) == 0;
 }
 
-void report(std::string_view what, double rate) {
-  if (rate < 0) {
+// One line for a run: its rate, then the times of its single calls.
+void report(std::string_view what, const std::optional<Timings>& run) {
+  if (!run) {
     std::printf("  %-40s failed\n", std::string(what).c_str());
   } else {
-    std::printf("  %-40s %8.1f calls/s\n", std::string(what).c_str(), rate);
+    std::printf("  %-40s %8.1f calls/s   median %8.3f ms   95%% within %8.3f ms   slowest %8.3f ms\n",
+                std::string(what).c_str(), run->rate, run->median_ms, run->p95_ms, run->slowest_ms);
   }
 }
 
@@ -77,12 +109,12 @@
   }
   const std::string select = "SELECT id, label, price FROM items ORDER BY id LIMIT 200";
   std::printf("a 200-row select on an agent's SQLite database (1,000 rows)\n");
-  report("sqlite_query", per_second(500, [&] {
+  report("sqlite_query", measure(500, [&] {
            return !sqlite_tools::call("sqlite_query", Json{{"sql", select}}, config).is_error;
          }));
   if (installed("sqlite3")) {
     const std::string file = (dir / "bench.sqlite").string();
-    report("sqlite3 shell (a process each)", per_second(100, [&] { return quietly({"sqlite3", file, select}); }));
+    report("sqlite3 shell (a process each)", measure(100, [&] { return quietly({"sqlite3", file, select}); }));
   } else {
     std::printf("  (sqlite3 is not installed: its comparison is skipped)\n");
   }
@@ -100,7 +132,7 @@
       std::fprintf(stderr, "postgres entry: %s\n", connection.error().c_str());
       return 1;
     }
-    report("postgres_query", per_second(200, [&] {
+    report("postgres_query", measure(200, [&] {
              auto client = runtime::block_on(postgres::connect(*connection, server.password, {}));
              if (!client) return false;
              return runtime::block_on(postgres::run_sql(*client, "SELECT 1", true)).has_value();
@@ -112,7 +144,7 @@
       std::vector<char*> env;
       for (std::string& e : env_text) env.push_back(e.data());
       env.push_back(nullptr);
-      report("psql -c (a process each)", per_second(100, [&] {
+      report("psql -c (a process each)", measure(100, [&] {
                return quietly({"psql", "-h", "127.0.0.1", "-p", std::to_string(server.port), "-U", server.user, "-d",
                                server.database, "-c", "SELECT 1"},
                               env.data());
